The text table of wren-bench-render spells out its column layout again for each kind of line, and the "met" / "NOT met" verdict is written out twice. The failure messages in main also repeat the program's name and the exit code each time. Changing a column width or the wording of a verdict means finding every copy, and a missed one leaves the table crooked. Please simplify this so that the layout, the verdict and the failure report each have one definition. The table text, the error messages and the exit codes must stay exactly as they are.

The layout of the table is a name, left-aligned in 28 characters, then a space, then a value, right-aligned in 12. In formatRenderTable that layout exists as five separate format strings: the heading, the row with a dash, the row with a number, and the two ratio lines. Nothing ties them together, so they agree only because somebody typed them alike.

The mechanics around those strings repeat too. A single buffer named line is declared at the top of the function, and at four points the code fills it with std::snprintf and then streams it into text. The fill and the stream belong together, but they are separate statements. If one of them were forgotten, the table would silently repeat or lose a line.

The row lambda already goes part of the way, because it hides the dash for a figure below zero. It can not serve the heading, whose value is text, and it can not serve the ratio lines, which carry a remark after the value. So three places go around it and format by hand. It also takes a const char*, which is why the instanced rows build a std::string and then call c_str() on it.

The two ratio lines share more than the columns. Both continue with two spaces, an opening bracket, the word target, a description, a colon and the verdict. Only the description and the condition differ: the impostor line says "below" and uses a strict comparison, while the instanced line says "at most" and adds the demand of a draw per batch. That difference is real, so it has to stay with the caller.

In main the same pattern shows up with failures. A bad count, a results folder that can not be made and a table that can not be written each send "wren-bench-render: " and a message to std::cerr, and then return 1. These are three copies of one convention, each wrapped in braces only because it needs two statements.

I want small functions that return strings, layered by what varies. tableRow knows the two columns and accepts an optional remark. figureRow turns a double into the value column and supplies the dash below zero. targetRow adds the bracketed target and the verdict. A helper called decimals does the number formatting for both the three-decimal figures and the two-decimal targets.

One alternative is to widen the lambda, or to put the format strings into shared constants. A lambda with an optional remark would still need a second one for the heading, and constants would leave the buffer and the paired statements where they are. Stream manipulators such as std::setw would also work, but they leave state such as the precision behind on text, which also receives plain counts. Keeping std::snprintf makes it easy to see that the output is the same.

Splitting the number from its padding needs a check. Today the value is printed with %12.3f in one step. Under the new code it is first printed with %.*f and three places, and the result is then padded with %12s. For any ordinary figure both give the same characters, since both align to the right with spaces. A figure wider than 12 characters overflows the column in the same way in both. The 64-byte buffer in decimals is far more than a frame time or a ratio needs.

Take an impostor ratio of 0.1234. The present format gives "impostors / meshes" padded to 28 characters, a space, 0.123 right-aligned in 12, and then "  (target below 0.20: met)". With targetRow, the description is "below " plus decimals(ImpostorRatioTarget, 2), which is "below 0.20", and the verdict comes from ratio < ImpostorRatioTarget, which is true. The assembled line has the same characters, including the newline. At exactly 0.2 the strict comparison fails both before and after, so the verdict is "NOT met".

An unmeasured figure works the same way. With meshMilliseconds at -1.0, the lambda takes its first branch and prints "-" in the value column, and figureRow picks "-" under the same condition, value < 0.0. A figure of exactly zero is still printed as 0.000. The impostor ratio line is behind a check that the ratio is not negative, so passing it through figureRow never turns it into a dash.

For the failures I add a function named fail that prints the prefix, the message and a newline, and returns 1. Each site becomes a single return statement. It returns the code rather than calling std::exit, so main still leaves through its own return and the destructors of its locals run. For --nodes=0, value is 0, so the condition holds today and the program prints "wren-bench-render: --nodes=0: a whole number from 1 to 100000" and returns 1. The new return statement gives the same text and the same code.

The messages are now joined as std::string before they reach std::cerr. The argument is a const char*, so it has to be wrapped in std::string before the concatenation, while options.resultsDir and ec.message() are strings already. The final return, which depends on figures.error, stays apart from fail: it prints nothing itself and merely maps an error that the table already carries.

Nothing outside has to follow. The signature of formatRenderTable is unchanged, and the helpers sit in an unnamed namespace, so no header needs them. The impostor benchmark compares the ratio with ImpostorRatioTarget for its own target_met counter, and since the comparison here stays strict, the table and that counter continue to agree. The one comment that speaks of rows sharing a buffer would become false, so its remaining point, the dash for an unmeasured figure, moves to figureRow.

A test should pin whole lines of formatRenderTable as literal text, because spacing is what could drift. Useful cases are the heading, one measured row, one row with a dash, and each ratio line with both verdicts. For the impostor ratio the value exactly on the target matters most, and for the instanced one a ratio that passes while the draw calls exceed the batches. For main, running with --nodes=0 and comparing standard error and the exit code covers fail.

@@ -48,43 +48,66 @@
         return impostorMilliseconds / meshMilliseconds;
     }
 
+    namespace
+    {
+        /** The value as text with the given number of decimals. */
+        std::string decimals(double value, int places)
+        {
+            char digits[64];
+            std::snprintf(digits, sizeof(digits), "%.*f", places, value);
+            return digits;
+        }
+
+        /** A line of the table: name and value in their columns, then the remark. */
+        std::string tableRow(const std::string& name, const std::string& value,
+                             const std::string& remark = "")
+        {
+            char columns[160];
+            std::snprintf(columns, sizeof(columns), "%-28s %12s", name.c_str(), value.c_str());
+            return columns + remark + "\n";
+        }
+
+        /** The line of a figure; "-" for one below zero, that is, one not measured. */
+        std::string figureRow(const std::string& name, double value,
+                              const std::string& remark = "")
+        {
+            return tableRow(name, value < 0.0 ? "-" : decimals(value, 3), remark);
+        }
+
+        /** The line of a ratio that has a target, with the verdict. */
+        std::string targetRow(const std::string& name, double ratio, const std::string& target,
+                              bool met)
+        {
+            return figureRow(name, ratio,
+                             "  (target " + target + ": " + (met ? "met" : "NOT met") + ")");
+        }
+    }
+
     std::string formatRenderTable(const RenderFigures& figures)
     {
         std::ostringstream text;
-        char line[160];
         text << "Render benchmarks: " << figures.nodes << " distant nodes of "
              << figures.trianglesPerMesh << " triangles, " << figures.windowWidth << " x "
              << figures.windowHeight << " window\n";
-        std::snprintf(line, sizeof(line), "%-28s %12s\n", "benchmark", "ms/frame");
-        text << line;
-        // Prints "-" for a figure below zero, that is, one not measured; every row is written
-        // through the same buffer.
-        const auto row = [&](const char* name, double ms) {
-            if (ms < 0.0)
-                std::snprintf(line, sizeof(line), "%-28s %12s\n", name, "-");
-            else
-                std::snprintf(line, sizeof(line), "%-28s %12.3f\n", name, ms);
-            text << line;
-        };
-        row("EmptyViewFrame", figures.emptyMilliseconds);
-        row("DistantMeshFrame", figures.meshMilliseconds);
-        row("DistantImpostorFrame", figures.impostorMilliseconds);
+        text << tableRow("benchmark", "ms/frame");
+        text << figureRow("EmptyViewFrame", figures.emptyMilliseconds);
+        text << figureRow("DistantMeshFrame", figures.meshMilliseconds);
+        text << figureRow("DistantImpostorFrame", figures.impostorMilliseconds);
         const double ratio = figures.ratio();
         // The ratio and warm-up lines appear only when both frame times were measured.
         if (ratio >= 0.0)
         {
-            std::snprintf(line, sizeof(line), "%-28s %12.3f  (target below %.2f: %s)\n",
-                          "impostors / meshes", ratio, ImpostorRatioTarget,
-                          ratio < ImpostorRatioTarget ? "met" : "NOT met");
-            text << line;
+            text << targetRow("impostors / meshes", ratio,
+                              "below " + decimals(ImpostorRatioTarget, 2),
+                              ratio < ImpostorRatioTarget);
             text << "impostor warm-up: " << figures.warmUpFrames << " frames, "
                  << figures.impostorNodes << " nodes as impostors\n";
         }
         for (const InstancedFigures& run : figures.instanced)
         {
             const std::string count = std::to_string(run.objects);
-            row(("EntityBoxFrame/" + count).c_str(), run.entityMilliseconds);
-            row(("InstancedBoxFrame/" + count).c_str(), run.instancedMilliseconds);
+            text << figureRow("EntityBoxFrame/" + count, run.entityMilliseconds);
+            text << figureRow("InstancedBoxFrame/" + count, run.instancedMilliseconds);
             text << "  draw calls: " << run.entityDrawCalls << " as entities, "
                  << run.instancedDrawCalls << " for " << run.batches << " batches\n";
         }
@@ -96,11 +119,9 @@
             const InstancedFigures& largest = figures.instanced.back();
             const bool met = largest.ratio() <= InstancedRatioTarget &&
                              largest.instancedDrawCalls <= largest.batches;
-            std::snprintf(line, sizeof(line),
-                          "%-28s %12.3f  (target at most %.2f and a draw per batch: %s)\n",
-                          "instanced / entities", largest.ratio(), InstancedRatioTarget,
-                          met ? "met" : "NOT met");
-            text << line;
+            const std::string target =
+                "at most " + decimals(InstancedRatioTarget, 2) + " and a draw per batch";
+            text << targetRow("instanced / entities", largest.ratio(), target, met);
         }
         if (!figures.error.empty())
             text << "error: " << figures.error << "\n";
@@ -109,6 +130,13 @@
 
     namespace
     {
+        /** Reports why the program stops; answers its exit code. */
+        int fail(const std::string& message)
+        {
+            std::cerr << "wren-bench-render: " << message << "\n";
+            return 1;
+        }
+
         /** Writes through a temporary file and a rename; false on failure. */
         bool writeFileAtomically(const fs::path& path, const std::string& text)
         {
@@ -162,10 +190,7 @@
             // end past the digits must be at the string's end; an empty or non-numeric value gives
             // 0 and is rejected.
             if (!end || *end || value == 0 || value > 100000)
-            {
-                std::cerr << "wren-bench-render: " << arg << ": a whole number from 1 to 100000\n";
-                return 1;
-            }
+                return fail(std::string(arg) + ": a whole number from 1 to 100000");
             (nodes ? nodeCount : frameCount) = value;
         }
         else
@@ -186,11 +211,7 @@
         std::error_code ec;
         fs::create_directories(options.resultsDir, ec);
         if (ec)
-        {
-            std::cerr << "wren-bench-render: can not make " << options.resultsDir << ": "
-                      << ec.message() << "\n";
-            return 1;
-        }
+            return fail("can not make " + options.resultsDir + ": " + ec.message());
         // The strings are kept in added and their pointers are taken only after the last
         // push_back, so no reallocation can move a buffer that args points into.
         added.push_back("--benchmark_out=" + (fs::path(options.resultsDir) / "render-results.json").string());
@@ -220,11 +241,7 @@
     // The table is always printed, but written to a file only when a results folder was given.
     if (!options.resultsDir.empty() &&
         !writeFileAtomically(fs::path(options.resultsDir) / "render-results.txt", table))
-    {
-        std::cerr << "wren-bench-render: can not write render-results.txt in " << options.resultsDir
-                  << "\n";
-        return 1;
-    }
+        return fail("can not write render-results.txt in " + options.resultsDir);
     // A scene that could not start, or impostors that never came, fail the run.
     return figures.error.empty() ? 0 : 1;
 }
